The rules for the variable-size length header are spelled out separately in the writer, in its shortcut for short lengths and in the reader's minimality check, so nothing ties the encoder's thresholds to the decoder's. The reader also repeats the same sticky-error and bounds check in each integer read, and `opaque` has its own overrun check beside the one in `push_limit`. Please give the header sizes a single definition that both directions follow, and keep each kind of bounds check in one place. Encoded bytes, decoded values, error codes and reader positions must stay exactly as they are.

The length header has three sizes, and the present code describes them more than once. `tls_varint_header` compares against `0x40`, `0x4000` and `kTlsMaxVarint`, and it ORs in `0x40` or `0x80` as the prefix. `tls_put_varint` repeats the `0x40` threshold for its shortcut. `TlsReader::varint` then derives the same limits again with the expression `8 * (len / 2) - 2`.

These copies agree today, so there is no wrong output to correct. The weakness is that the agreement rests on someone working out that a shift by 6 or by 14 equals the writer's two hexadecimal constants. If one side is ever edited alone, the writer can produce a header that the reader refuses as `NonMinimalVarint`, and the compiler has nothing to say about it.

The reader has a similar problem with its bounds checks. `u8`, `u16`, `u32` and `u64` each test `error_`, compare `end_ - pos_` with a literal width, fail with `Truncated`, load the value and advance by the same width. `raw` already does all of that for any width `n`. In the three wider reads the width stands in the check, in the advance and in the choice of load function, so a slip in the advance would misplace every later field.

`opaque` is the third case. It compares its length with the remaining bytes and fails with `VectorOverrun`, which is exactly the check that `push_limit` makes. An `opaque` value is a vector whose elements are single bytes, so I see no reason for it to have its own definition of an overrun.

For the header I want a small constant array, `kVarintForms`, whose index is the two-bit prefix. Each entry holds the header's size and the largest value it can carry, and both are computed from the prefix by `varint_form`. The size is one shifted left by the prefix, and two bits of the header's total width are given up to the prefix. That yields sizes 1, 2 and 4 with maxima 63, 16383 and 2^30 - 1.

Both directions then read the same array. The writer walks it from the shortest form and takes the first one whose `max_value` is large enough, which is what minimal encoding means. The reader looks up the form by prefix and refuses a value that the preceding form could have carried. A prefix with no entry is the reserved one, so the test for `InvalidVarint` becomes a comparison with the array's size.

Two facts outside the array still have to match it: `kTlsMaxVarint`, and the four-byte buffer that `tls_varint_header` fills. I tie both to the last entry with `static_assert`, so a mismatch stops the build. The exception for an oversized value stays, because the loop falls through to the existing `throw` when no form fits.

Take 300 as an example for the writer. Today it misses the first branch, enters the second and yields `0x41 0x2C`. With the array, 300 exceeds 63 but not 16383, so prefix 1 is chosen. The loop stores `0x2C` in the second byte and `0x01` in the first, and ORing `1 << 6` into the first byte gives `0x41`. The returned size is 2 in both cases.

For the reader, the bytes `0x40 0x05` are the useful example. The present code finds prefix 1 and value 5, computes the bound 64 and fails because 5 is below it. The new check compares 5 with the one-byte maximum of 63 and fails with the same `NonMinimalVarint`. At the edge, `0x40 0x3F` carries 63 and is refused either way, while `0x40 0x40` carries 64 and is accepted either way. The comparison changes from less-than to less-than-or-equal because the array holds the largest value that fits, not the first one that does not.

The integer reads become a call to `raw` followed by the existing load function. `raw` returns an empty view if an error is already recorded or if too few bytes remain, and since the requested widths are never zero, an empty view can only mean failure. With three bytes left, `u32` today records `Truncated`, returns 0 and leaves `pos_` alone. Through `raw(4)` the same things happen in the same order. I considered a shared template helper that folds bytes into an integer, but the load functions already express the byte order, so the helper would only duplicate them.

`opaque` can pass the result of `varint` straight to `push_limit`. If the header is bad, `varint` returns 0 but `error_` is set, so `push_limit` returns `std::nullopt` and `out` keeps its old contents. If the header is good, the body is whatever remains below the narrowed limit. I restore the outer limit before assigning to `out`, so that the reader is back in its normal state even if the allocation throws. For the input `0x05 0x61 0x62`, both versions consume the header, find two bytes where five are needed, and report `VectorOverrun`.

The comments have to move with the checks they explain. The remark that `pos_` never passes `end_` belongs in `raw`, which becomes the place where the fixed-size reads are checked. The remark about comparing at 64 bits before the narrowing cast belongs in `push_limit`, which performs that cast. I keep the note about `0x40 0x05` beside the minimality check, since it explains the rule better than the comparison does.

I keep the shortcut in `tls_put_varint`, because most lengths fit in one byte and should not go through the buffer and a range insert. It only takes its threshold from the first form. The integer reads gain a call to `raw`, but it is defined alongside them, so the compiler can probably inline it. I do not expect a cost that matters, though I have not measured one.

Callers should notice nothing. `wire.cpp`, for instance, reads `u16`, `varint`, `raw` and `u64` in sequence, and all four keep their signatures and results. A test should pin down both sides of each boundary: 63 and 64, 16383 and 16384, and `kTlsMaxVarint` with the exception just above it. It should also check a reserved prefix, a header cut short after its first byte, each integer read with one byte missing, and an overlong `opaque` that leaves its output untouched. In the failing cases it should compare `position()` as well as the error, since the position is what a careless rewrite would most easily change.

@@ -8,6 +8,28 @@
 #include "rfc9420/tls_codec.h"
 
 namespace brenvik::rfc9420 {
+
+namespace {
+
+// One size of length header: the bytes it occupies and the largest value it carries.
+struct VarintForm {
+  size_t size;
+  uint64_t max_value;
+};
+
+// The prefix is the base-2 logarithm of the size and takes two bits away from the value.
+constexpr VarintForm varint_form(unsigned prefix) {
+  const size_t size = size_t{1} << prefix;
+  return {size, (uint64_t{1} << (8 * size - 2)) - 1};
+}
+
+// Indexed by prefix, shortest form first; prefix 3 is reserved and has no entry. The writer picks
+// the first form that holds a value, the reader refuses a value that the form before could hold.
+constexpr std::array<VarintForm, 3> kVarintForms{{varint_form(0), varint_form(1), varint_form(2)}};
+static_assert(kVarintForms.back().max_value == kTlsMaxVarint);
+static_assert(kVarintForms.back().size == 4, "tls_varint_header fills a buffer of four bytes");
+
+}  // namespace
 
 std::string_view tls_error_message(TlsError e) {
   switch (e) {
@@ -36,28 +58,19 @@
 // The top two bits of the first byte hold the base-2 logarithm of the header size, the rest the
 // value, big-endian. 300 (0x012C) becomes 0x41 0x2C.
 size_t tls_varint_header(uint64_t v, uint8_t (&out)[4]) {
-  if (v < 0x40) {
-    out[0] = uint8_t(v);
-    return 1;
-  }
-  if (v < 0x4000) {
-    out[0] = uint8_t(0x40 | (v >> 8));
-    out[1] = uint8_t(v);
-    return 2;
-  }
-  if (v <= kTlsMaxVarint) {
-    out[0] = uint8_t(0x80 | (v >> 24));
-    out[1] = uint8_t(v >> 16);
-    out[2] = uint8_t(v >> 8);
-    out[3] = uint8_t(v);
-    return 4;
+  for (size_t prefix = 0; prefix < kVarintForms.size(); ++prefix) {
+    const VarintForm& form = kVarintForms[prefix];
+    if (v > form.max_value) continue;
+    for (size_t i = form.size; i-- > 0; v >>= 8) out[i] = uint8_t(v);
+    out[0] |= uint8_t(prefix << 6);  // free, as v is at most max_value
+    return form.size;
   }
   throw std::logic_error("vector longer than a variable-size header can carry");
 }
 
 void tls_put_varint(Bytes& out, uint64_t v) {
-  if (v < 0x40) {
-    out.push_back(uint8_t(v));  // most lengths
+  if (v <= kVarintForms[0].max_value) {
+    out.push_back(uint8_t(v));  // most lengths; prefix 0 leaves the byte as it is
     return;
   }
   uint8_t hdr[4];
@@ -73,51 +86,34 @@
 }
 
 uint8_t TlsReader::u8() {
-  if (error_) return 0;
-  // pos_ never passes end_, so the subtraction cannot wrap.
-  if (end_ - pos_ < 1) {
-    fail(TlsError::Truncated);
-    return 0;
-  }
-  return in_[pos_++];
+  const ByteView b = raw(1);
+  if (b.empty()) return 0;
+  return b[0];
 }
 
 uint16_t TlsReader::u16() {
-  if (error_) return 0;
-  if (end_ - pos_ < 2) {
-    fail(TlsError::Truncated);
-    return 0;
-  }
-  uint16_t v = load_u16_be(in_.data() + pos_);
-  pos_ += 2;
-  return v;
+  const ByteView b = raw(2);
+  if (b.empty()) return 0;
+  return load_u16_be(b.data());
 }
 
 uint32_t TlsReader::u32() {
-  if (error_) return 0;
-  if (end_ - pos_ < 4) {
-    fail(TlsError::Truncated);
-    return 0;
-  }
-  uint32_t v = load_u32_be(in_.data() + pos_);
-  pos_ += 4;
-  return v;
+  const ByteView b = raw(4);
+  if (b.empty()) return 0;
+  return load_u32_be(b.data());
 }
 
 uint64_t TlsReader::u64() {
-  if (error_) return 0;
-  if (end_ - pos_ < 8) {
-    fail(TlsError::Truncated);
-    return 0;
-  }
-  uint64_t v = load_u64_be(in_.data() + pos_);
-  pos_ += 8;
-  return v;
+  const ByteView b = raw(8);
+  if (b.empty()) return 0;
+  return load_u64_be(b.data());
 }
 
 // The result points into the input rather than copying it, so it must not outlive that buffer.
 ByteView TlsReader::raw(size_t n) {
   if (error_) return {};
+  // The integer reads rely on this check too. pos_ never passes end_, so the subtraction cannot
+  // wrap.
   if (end_ - pos_ < n) {
     fail(TlsError::Truncated);
     return {};
@@ -130,20 +126,18 @@
 uint64_t TlsReader::varint() {
   uint8_t first = u8();
   if (error_) return 0;
-  uint8_t prefix = first >> 6;
-  if (prefix == 3) {
+  const size_t prefix = first >> 6;
+  if (prefix >= kVarintForms.size()) {
     fail(TlsError::InvalidVarint);
     return 0;
   }
-  size_t len = size_t{1} << prefix;
+  const ByteView rest = raw(kVarintForms[prefix].size - 1);
+  if (error_) return 0;
   uint64_t v = first & 0x3f;
-  ByteView rest = raw(len - 1);
-  if (error_) return 0;
   for (uint8_t b : rest) v = (v << 8) | b;
-  // Minimal encoding: the value must not fit the next shorter form.
-  if (prefix >= 1 && v < (uint64_t{1} << (8 * (len / 2) - 2))) {
-    // The bound is 64 for two bytes and 16384 for four: 0x40 0x05 decodes to 5, which fits one
-    // byte, and is refused.
+  // Minimal encoding: the value must not fit the next shorter form. 0x40 0x05 decodes to 5, which
+  // fits one byte, and is refused.
+  if (prefix > 0 && v <= kVarintForms[prefix - 1].max_value) {
     fail(TlsError::NonMinimalVarint);
     return 0;
   }
@@ -151,21 +145,19 @@
 }
 
 void TlsReader::opaque(Bytes& out) {
-  uint64_t len = varint();
-  if (error_) return;
-  // Compared at 64 bits, before the narrowing cast. On failure out keeps its old contents.
-  if (len > end_ - pos_) {
-    fail(TlsError::VectorOverrun);
-    return;
-  }
-  ByteView b = raw(static_cast<size_t>(len));
-  out.assign(b.begin(), b.end());
+  // A bad header makes push_limit fail as well. On failure out keeps its old contents.
+  const std::optional<size_t> outer = push_limit(varint());
+  if (!outer) return;
+  const ByteView body = raw(remaining());
+  pop_limit(*outer);
+  out.assign(body.begin(), body.end());
 }
 
 // Narrows reading to the next n bytes and returns the previous end, which the caller needs to
 // restore the outer limit afterwards.
 std::optional<size_t> TlsReader::push_limit(uint64_t n) {
   if (error_) return std::nullopt;
+  // Compared at 64 bits, before the narrowing cast.
   if (n > end_ - pos_) {
     fail(TlsError::VectorOverrun);
     return std::nullopt;
